A chart curve cannot have a hole in it. If a value is missing and its point has a y that is NaN or infinite, `fillCurve` and `outlineCurve` still put that point into one continuous shape, so the non-finite coordinate ends up in the path. Please treat such a point as a gap. The fill and the stroke should stop at the point before it and start again at the point after it, and thinning should keep the gap. A point alone between gaps draws nothing, as a one-point curve does today. Curves without gaps must look exactly as they do now.

The drawing functions here assume that a curve is one unbroken sequence. `fillCurve` checks only that there are at least two points, then starts a sub-path on the baseline, calls `lineTo` for every point and closes the shape. `outlineCurve` passes all the points to `makePieces` and walks along one side of the result and back along the other. Neither has a way to say that there is no value at some position, although a chart of measured or computed data can easily have one.

The natural encoding of a missing value is a point whose x is valid and whose y is NaN or infinite. Take the points (0,10), (1,10), (2,NaN), (3,10), (4,10) with a baseline of 20. Today `fillCurve` builds a single sub-path from (0,20) through all five points to (4,20), with the NaN in the middle. What a renderer draws from that is nothing I want a chart to depend on.

The stroke is no better. In `makePieces` the step into the NaN point has a length of NaN, and the test `length <= 0.0f` is false for NaN. The guard that skips repeated points therefore lets the step through. Of the four steps in my example, the two that touch the missing point become pieces with NaN values, and the outline picks those up on its way out and again on its way back.

I want a point with a non-finite y to mean a gap. The tempting shortcut is to skip such points inside the loops, but that joins (1,10) directly to (3,10) and draws a line where there is no data. A hole has to stay visible, so the curve must be split into runs, and each run must be drawn as a curve of its own.

Another option is to let callers do the splitting and call these functions once per run. That would repeat the same loop in each caller, and `fillCurve` would set its gradient again for each run. The function signatures already carry everything that is needed, because the marker travels inside the points. Keeping the rule here means that existing calls compile as they are and the fill and the stroke agree on where the holes lie.

So I add one small template, `forEachRun`, that walks the span and hands each stretch of finite heights to a callback as a subspan. The end of the span closes the last run just as a gap would. Two gaps in a row, or a gap at either end, give an empty stretch, and the `end > start` check keeps that from reaching the callback. No points are copied, which suits dense curves.

In `fillCurve` every run of two or more points becomes a closed sub-path of the same path. My example then gives (0,20), (0,10), (1,10), (1,20) and, separately, (3,20), (3,10), (4,10), (4,20). The area between x = 1 and x = 3 stays empty down to the baseline. All runs share one path, so there is still one gradient over `area` and one `fillPath` call. If no run is long enough, the path is empty and the function returns before it touches the graphics state, which is what it does today for fewer than two points.

For the outline, the existing body already does the right thing for a single run. I make it a local function, `addOutline`, that appends to a path it is given, and `outlineCurve` becomes a loop over the runs. With a width of 2, the first run in the example gives a closed box between y = 9 and y = 11 from x = 0 to x = 1, and the second gives the same box from x = 3 to x = 4. The edges at a gap are cut square, like the ends of the whole curve. `strokeCurve` fills this outline, so it needs no change of its own.

`thinCurve` deserves a careful look, because the response path code thins its points and then outlines the result. If thinning dropped the marker, the hole would close before the outline saw it. It turns out that the present comparison already keeps it. When the height of the start, of the candidate or of a point between them is not finite, the difference compared with `tolerance` is NaN or infinite, so the `<=` is false for any finite tolerance and the point is kept.

With a tolerance of 0.5, the points (0,0), (1,0), (2,NaN), (3,0), (4,0), (5,0) thin to (0,0), (1,0), (2,NaN), (3,0), (5,0). The gap and both of its neighbours survive, while (4,0) is still dropped from the straight run after it. This result is the same before and after my change. I add only a comment there, because the behaviour rests on how floating-point comparisons work, and someone tidying the condition could break it without noticing.

Two limits are deliberate. Only y marks a gap: the points run from left to right, so x is expected to be a real position even where the value is missing. A lone point between two gaps draws nothing, since it has neither a direction for a stroke nor any width for a fill. That matches what a one-point curve gives now, and drawing a dot would be a separate decision about looks.

Tests should pin down that a curve without gaps produces the same outline as before, because a single run goes through the same steps. Beyond that, I would check that a gap in the middle gives two closed sub-paths with finite bounds, that gaps at the start, at the end or next to each other add nothing, and that input made only of gaps gives an empty path. One more case should thin a curve with a gap first and outline it afterwards, to confirm that the hole survives both steps.

@@ -3,6 +3,9 @@
  * straight runs, and a stroke built by hand. outlineCurve turns the points into pieces with a unit
  * direction and half the width across, runs along one side and back along the other, and
  * strokeCurve fills that outline.
+ *
+ * A point whose y is NaN or infinite is a gap: the curve ends at the point before it and starts
+ * again at the point after it.
  */
 #include "ui_pro/controls/chart/CurvePainter.h"
 
@@ -19,6 +22,24 @@
 constexpr float fillAlphaBottom = 0.02f;
 // A cosine of 0.97 is a turn of about 14 degrees.
 constexpr float nearlyStraight = 0.97f; // cosine of the turn up to which one point makes a joint
+
+/** Calls use with each run of points between gaps, in order; a run has at least one point. */
+template <typename Use>
+void forEachRun (CurvePoints points, const Use& use)
+{
+    for (std::size_t start = 0, end = 0; end <= points.size(); ++end)
+    {
+        // The end of the points closes the last run as a gap would.
+        if (end < points.size() && std::isfinite (points[end].y))
+            continue;
+
+        // Gaps side by side, or at either end of the curve, have no run between them.
+        if (end > start)
+            use (points.subspan (start, end - start));
+
+        start = end + 1;
+    }
+}
 
 /** A piece of the curve: where it starts, and half the stroke's width across it. */
 struct Piece
@@ -39,7 +60,8 @@
         const auto step = points[i] - points[i - 1];
         const auto length = std::hypot (step.x, step.y);
 
-        // Repeated points make no piece, so no direction is divided by a length of zero.
+        // Repeated points make no piece, so no direction is divided by a length of zero. The points
+        // are one run without gaps, so the length is never NaN, which would pass this test.
         if (length <= 0.0f)
             continue;
 
@@ -70,20 +92,29 @@
 
 void fillCurve (juce::Graphics& g, CurvePoints points, float baseline, juce::Rectangle<float> area, juce::Colour colour)
 {
-    if (points.size() < 2)
+    juce::Path path;
+
+    // Each run is an area of its own, so that a gap stays open down to the baseline.
+    forEachRun (points,
+        [&] (CurvePoints run)
+        {
+            if (run.size() < 2)
+                return;
+
+            path.preallocateSpace (static_cast<int> (3 * (run.size() + 3)));
+            // The outline starts and ends on the baseline beneath the run's first and last point,
+            // so closing it runs along the baseline.
+            path.startNewSubPath (run.front().withY (baseline));
+
+            for (const auto& point : run)
+                path.lineTo (point);
+
+            path.lineTo (run.back().withY (baseline));
+            path.closeSubPath();
+        });
+
+    if (path.isEmpty())
         return;
-
-    juce::Path path;
-    path.preallocateSpace (static_cast<int> (3 * (points.size() + 3)));
-    // The outline starts and ends on the baseline beneath the first and last point, so closing it
-    // runs along the baseline.
-    path.startNewSubPath (points.front().withY (baseline));
-
-    for (const auto& point : points)
-        path.lineTo (point);
-
-    path.lineTo (points.back().withY (baseline));
-    path.closeSubPath();
 
     // The gradient spans area, not the curve: alpha 0.22 at the area's top down to 0.02 at its
     // bottom.
@@ -111,6 +142,9 @@
                 { return std::abs (points[start].y + slope * (point.x - points[start].x) - point.y) <= tolerance; });
         };
 
+        // A line that starts at, passes or ends at a gap fails that comparison, as the difference is
+        // NaN or infinite. So a gap and the points beside it are always kept.
+        //
         // E.g. with a tolerance of 0.5, (0,0), (1,0), (2,0), (3,5): (1,0) is dropped, as the line
         // to (2,0) passes it; (2,0) is kept, as the line to (3,5) misses (1,0) by 1.67; the last
         // point is always kept.
@@ -124,15 +158,17 @@
     return kept;
 }
 
-juce::Path outlineCurve (CurvePoints points, float width)
+namespace
+{
+
+/** Adds the outline of one run without gaps: along one side, and back along the other. */
+void addOutline (juce::Path& path, CurvePoints points, float width)
 {
     const auto pieces = makePieces (points, width);
 
     if (pieces.empty())
-        return {};
-
-    // The outline: along one side, and back along the other.
-    juce::Path path;
+        return;
+
     path.preallocateSpace (static_cast<int> (12 * (pieces.size() + 1)));
     // Begins at the first point on the side that across points to.
     path.startNewSubPath (pieces.front().start + pieces.front().across);
@@ -152,6 +188,15 @@
 
     path.lineTo (pieces.front().start - pieces.front().across);
     path.closeSubPath();
+}
+
+} // namespace
+
+juce::Path outlineCurve (CurvePoints points, float width)
+{
+    juce::Path path;
+    // Each run is outlined on its own, so its ends at a gap are cut square too.
+    forEachRun (points, [&] (CurvePoints run) { addOutline (path, run, width); });
     return path;
 }
 
